The clip-region calls can damage the cairo_t beneath a context. A GDI_PopClipRegion with no open push leaves the cairo_t in an error state for good, or undoes a cairo_save that the caller made. Deleting a wrapped context with pushes open leaves the caller's cairo_t clipped. GDI_SetClipRegion also takes a path in progress into the clip and then discards it.

A pop should undo only a push made on the same context and otherwise do nothing. Deleting a context should undo its open pushes. Setting a clip should use just the rectangle and keep the current path.

The three clip calls are thin today. GDI_PushClipRegion calls cairo_save, GDI_PopClipRegion calls cairo_restore, and GDI_SetClipRegion adds a rectangle to the path and calls cairo_clip. The only guard on the context is GDI_IsUsableContext, which asks whether the context is non-null, not released and has a cairo_t. Nothing records how many pushes are open, although the comment in the push says that each push needs a matching pop.

The worst result comes from a pop too many. In Cairo, a cairo_restore without a matching cairo_save sets the status CAIRO_STATUS_INVALID_RESTORE, and a cairo_t never leaves an error state. Each later drawing call on it is then ignored. GDI_IsUsableContext does not look at the Cairo status, so the layer still treats the context as good. One stray pop therefore turns into a context that silently draws nothing.

Take a fresh memory context and call GDI_PopClipRegion on it once. Under the present lines, the context is usable, cairo_restore runs, and the status goes from CAIRO_STATUS_SUCCESS to CAIRO_STATUS_INVALID_RESTORE. With a count of open pushes, the pop reads 0 and returns before it reaches cairo_restore. The status stays CAIRO_STATUS_SUCCESS and later drawing works.

A wrapped context has a quieter form of the same fault. Suppose the caller has done its own cairo_save before wrapping the cairo_t with GDI_CreateGfxContext. An unmatched pop then succeeds, but it uses up the caller's save, and the caller's own cairo_restore is the call that fails later. The error shows up far from its cause. A pop should therefore answer only to pushes made through the same context.

Deletion is the opposite imbalance. DestroyContext drops its reference with cairo_destroy and does nothing about pushes that are still open. For a memory context this hardly matters, because the cairo_t normally goes away with it. For a wrapped context the caller keeps the cairo_t. After one push, a clip to 10 by 10 and ReleaseDC, the caller is left with the small clip and one save that it knows nothing about. I want deletion to restore once for each open push, so that the caller gets back the state from before the first of them.

The count needs somewhere to live. A field in the context record would be the obvious home, but that changes a declaration shared by the whole layer for something that only these few functions use. A map from handles to counts would need a mutex, since contexts may be created and deleted on any thread. Cairo already offers user data on a cairo_t, and a context is used by one thread at a time, so a count kept there needs no lock.

The key deserves care. One static key would be the usual choice, but two contexts can wrap the same cairo_t, and they would then share one count. Deleting the second wrapper would undo the pushes of the first. Cairo compares keys by address and does not read what they point to, so the address of the record can serve as the key. Each context then has its own count, even on a shared cairo_t.

The count itself fits in the user-data pointer as an intptr_t, so there is nothing to allocate or free on our side. A missing entry comes back as null and reads as 0. Storing 0 passes null, which is how Cairo removes user data. That matters because records are pooled and their addresses come back into use. Deletion clears the entry before the record is returned, so a later context with the same address on the same cairo_t starts at 0.

Setting user data can fail when memory is short, because the first push may have to add an entry. In that case the push does nothing at all, and its pop later finds a depth of 0 and does nothing either. The alternative is to save without counting, which would leave a save that no pop can reach. Deeper pushes and the pops only change an entry that already exists, so they cannot fail in this way, and I do not check the result in a pop.

The third fault is in GDI_SetClipRegion. cairo_rectangle appends to the current path, and cairo_clip uses the whole path and then clears it. Say a caller has a path in progress that covers 0,0 to 50,50 and sets the clip to left 60, top 0, right 80, bottom 20. Under the present lines the clip becomes the union of both areas, and the path is gone afterwards. The clip should cover only the second rectangle, intersected with the earlier clip, and the first should still be there as the path.

cairo_save and cairo_restore do not help here, because the path is not part of the saved state. So I copy the path with cairo_copy_path, start a new one, clip, and append the copy. Two details need attention. A failed copy carries an error status, and appending it would put the cairo_t in error, so the copy is appended only when its status is good. Appending also leaves a current point where the caller may have had none, so cairo_new_sub_path drops it again in that case. Keeping the path also preserves a bare current point, which MoveToEx and GDI_LineTo probably rely on.

Some behaviour stays as it is on purpose. A clip set with no push open still stays on the cairo_t after deletion. Undoing it would need a hidden save, whose restore would also throw away anything else the caller had set on its cairo_t since then. A push still saves the whole graphics state, and a matched push, set and pop leave the same state as now. The coordinates of the rectangle are computed exactly as before.

One use does change. A caller can fetch the cairo_t with GDI_GetCtxGC, call cairo_save on it directly and end that save with GDI_PopClipRegion. This happens to work today, but afterwards the pop ignores that save. The push and pop are documented as a pair, so I accept this and say so in a comment at GDI_GetCtxGC. The layer's own cairo_save and cairo_restore in text drawing nest inside the pushes and go straight to Cairo, so the count does not affect them.

Tests should wrap a cairo_t and pin down each case. After an unmatched pop, cairo_status should be CAIRO_STATUS_SUCCESS, and a cairo_save made by the caller beforehand should still be open. After two pushes with a clip and then ReleaseDC, cairo_clip_extents should match the extents from before the first push. With a path in progress, the clip extents should match the rectangle alone, and the path and current point should survive. A case with two contexts on one cairo_t should show that a pop on one ignores a push on the other.

@@ -1,5 +1,6 @@
 // Device contexts: memory contexts over the layer's own pixel buffer, text
-// and background colours, the clip-region stack and window-context wrappers.
+// and background colours, the clip-region stack with its count of open pushes,
+// and window-context wrappers.
 
 #include "gdi/gdi.h"
 
@@ -20,6 +21,44 @@
   return reinterpret_cast<unsigned char*>((p + 63) & ~uintptr_t(63));
 }
 
+// The number of pushes still open on a context is kept as user data on its cairo_t. Cairo compares
+// keys by address and never reads them, so the record's own address is the key. Two contexts that
+// wrap the same cairo_t therefore have separate counts.
+const cairo_user_data_key_t* ClipDepthKey(const GDI_ContextRec* c)
+{
+  return reinterpret_cast<const cairo_user_data_key_t*>(c);
+}
+
+intptr_t ClipDepth(const GDI_ContextRec* c)
+{
+  // The count is stored in the pointer itself. A missing entry gives null, which reads as 0.
+  return reinterpret_cast<intptr_t>(cairo_get_user_data(c->ctx, ClipDepthKey(c)));
+}
+
+// Returns false when memory is short, which can happen only when the entry is first added.
+bool SetClipDepth(const GDI_ContextRec* c, intptr_t depth)
+{
+  // A depth of 0 is passed as null, which removes the entry.
+  return cairo_set_user_data(c->ctx, ClipDepthKey(c), reinterpret_cast<void*>(depth), nullptr) ==
+         CAIRO_STATUS_SUCCESS;
+}
+
+// Intersects the clip with the rectangle and leaves the current path as it was.
+void ClipToRectangle(cairo_t* cr, const RECT& r)
+{
+  // cairo_clip uses and clears the whole current path, so a path in progress is set aside first.
+  const bool hadPoint = cairo_has_current_point(cr) != 0;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+  cairo_clip(cr);
+  // A failed copy carries an error status, and appending it would put the cairo_t in error.
+  if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
+  // Appending leaves a current point even if there was none before.
+  if (!hadPoint) cairo_new_sub_path(cr);
+  cairo_path_destroy(path);
+}
+
 cairo_pattern_t* ColourPattern(int colour)
 {
   // Returns a new pattern that the caller owns and must destroy.
@@ -27,11 +66,25 @@
                                   GetBValue(colour) / 255.0);
 }
 
-// Releases what a context owns and pools its record.
+// Restores the state from before the first push that is still open.
+void UndoOpenPushes(GDI_ContextRec* c)
+{
+  intptr_t depth = ClipDepth(c);
+  if (depth == 0) return;
+  // The entry must go, because a pooled record's address is used again by a later context.
+  SetClipDepth(c, 0);
+  for (; depth > 0; --depth) cairo_restore(c->ctx);
+}
+
+// Undoes the open pushes, releases what a context owns and pools its record.
 void DestroyContext(GDI_ContextRec* c)
 {
   // The Cairo context is destroyed before the buffer its surface draws into is freed.
-  if (c->ctx) cairo_destroy(c->ctx);
+  if (c->ctx) {
+    // A wrapped cairo_t lives on with its owner, so no save of ours may stay on it.
+    UndoOpenPushes(c);
+    cairo_destroy(c->ctx);
+  }
   std::free(c->buffer);
   if (c->curtextcolor) cairo_pattern_destroy(c->curtextcolor);
   GDI_FreeContextRec(c);
@@ -118,20 +171,29 @@
 
 void GDI_PushClipRegion(HDC ctx)
 {
-  // Each push needs a matching pop. GDI_DrawText's own save and restore nest inside these.
-  if (GDI_IsUsableContext(ctx)) cairo_save(ctx->ctx);
+  if (!GDI_IsUsableContext(ctx)) return;
+  // Each push needs a matching pop; deleting the context undoes those still open. GDI_DrawText's
+  // own save and restore nest inside these and are not counted.
+  // A push that cannot be counted saves nothing, so its pop finds nothing to undo.
+  if (!SetClipDepth(ctx, ClipDepth(ctx) + 1)) return;
+  cairo_save(ctx->ctx);
 }
 
 void GDI_SetClipRegion(HDC ctx, const RECT* r)
 {
   if (!GDI_IsUsableContext(ctx) || !r) return;
-  cairo_rectangle(ctx->ctx, r->left, r->top, double(r->right) - r->left, double(r->bottom) - r->top);
-  cairo_clip(ctx->ctx);
+  ClipToRectangle(ctx->ctx, *r);
 }
 
 void GDI_PopClipRegion(HDC ctx)
 {
-  if (GDI_IsUsableContext(ctx)) cairo_restore(ctx->ctx);
+  if (!GDI_IsUsableContext(ctx)) return;
+  const intptr_t depth = ClipDepth(ctx);
+  // Without an open push, cairo_restore would undo a save of the cairo_t's owner or, if there is
+  // none, put the cairo_t in an error state that it never leaves.
+  if (depth == 0) return;
+  SetClipDepth(ctx, depth - 1);
+  cairo_restore(ctx->ctx);
 }
 
 HDC GDI_CreateGfxContext(void* cairoContext)
@@ -139,13 +201,15 @@
   if (!cairoContext) return nullptr;
   GDI_ContextRec* c = GDI_AllocContextRec();
   if (!c) return nullptr;
-  // cairo_destroy drops this reference when the context is deleted. The buffer stays null, so no
-  // pixels are freed.
+  // When the context is deleted, its open pushes are undone on the caller's cairo_t and
+  // cairo_destroy drops this reference. The buffer stays null, so no pixels are freed.
   c->ctx = cairo_reference(static_cast<cairo_t*>(cairoContext));
   c->curtextcolor = ColourPattern(0);
   return c;
 }
 
+// A cairo_save made directly on the returned cairo_t is not counted as a push. The caller ends it
+// with cairo_restore, because GDI_PopClipRegion undoes only GDI_PushClipRegion.
 void* GDI_GetCtxGC(HDC ctx)
 {
   if (!ctx || ctx->released) return nullptr;
@@ -156,8 +220,8 @@
 // drawing context of their own here.
 HDC GetDC(HWND) { return nullptr; }
 HDC GetWindowDC(HWND) { return nullptr; }
-// Deletes whatever context it is given, so it also ends contexts from GDI_CreateGfxContext. Given
-// GetDC's null, it does nothing.
+// Deletes whatever context it is given, so it also ends contexts from GDI_CreateGfxContext and
+// undoes the pushes still open on them. Given GetDC's null, it does nothing.
 void ReleaseDC(HWND, HDC ctx) { GDI_DeleteGfxContext(ctx); }
 
 // No high-density scaling applies to any context or window.
